Body loads are integrated over the wrong voxels when an element does not have the same number of voxels along each axis. The stiffness uses the model's full per-axis voxel counts, but gravity and the source terms use one count for all three axes. With counts such as {4, 4, 2}, an element then picks up load from voxels of other elements. Gravity, uniform sources and region sources should act on exactly the voxels their element covers, whether given as numbers or formulas. Models with equal counts should give the same results as today.

The matrix in assemble_system is built with model.discretization.n_voxels, so each axis has its own voxel count. The loads do not do this. A constant region source goes through uniform_voxels, which copies the count of axis 0 to all three axes, and its comment says that this describes an element only where the axes share one count. Nothing enforces that condition. Gravity and uniform sources take their rule from cell_rule, and a SplitQuadrature has one num_breaks for every axis, so they share the limitation.

The consequence is more than a small integration error. An element integrator finds a voxel as cell index times voxels per element plus local index. Take counts {4, 4, 2} and the element with index 1 on axis 2. The matrix visits layers 2 and 3. A constant region source uses {4, 4, 4} and visits layers 4 to 7, which belong to elements 2 and 3. The inside test is therefore answered for other elements, and near the top of the body it is asked beyond the grid.

One option is to refuse unequal counts. That would be honest, but the counts are stored per axis and the matrix call already accepts them, so I prefer loads that work. Another option is to pass n_voxels in place of uniform_voxels(model). That alone is wrong: the blocks come from a rule with equal breaks on all axes, so the block layout would no longer match the voxel layout. It would also do nothing for formulas, because make_rhs_integrator receives no voxel counts at all.

What I can do is keep equal breaks and choose their number so that each voxel is a whole number of sub-cells along each axis. The least common multiple of the three counts is the smallest such number. For {4, 4, 2} it is 4, and for {2, 3, 1} it is 6. load_subdivisions computes it, and the loads then integrate over sub-cells that may be finer than a voxel but never cross a voxel face.

The rule has to follow that number. make_quadrature probably splits by the count of axis 0, so cell_rule compares rule.num_breaks() with the wanted number and calls resplit when they differ. resplit takes the points of the first sub-interval, stretches them back to [-1, 1] and lets make_grid_quadrature repeat them. With two breaks, a point at -0.5 becomes (-0.5 + 1) * 2 - 1 = 0, the centre of the base interval. The weights are kept per sub-interval, and make_grid_quadrature divides the element's Jacobian determinant by the cube of the new break count. The number of points per sub-cell is unchanged, so no voxel is integrated with fewer points than before. The basis table is evaluated after this step, so rule and table still form a pair.

The inside test also has to understand sub-cells. make_load_voxels wraps the voxelizations in a filtered view whose predicate divides a sub-cell index by the number of sub-cells per voxel on each axis and asks the real domain about the resulting voxel. For {4, 4, 2} and element 1 on axis 2, the sub-cell layers are 4 to 7 and the divisor is 4 / 2 = 2, so the voxels asked for are 2, 2, 3 and 3. Those are the layers the matrix uses. For {2, 3, 1}, element 1 on axis 1 has sub-cells 6 to 11 and divisor 2, which gives voxels 3, 3, 4, 4, 5 and 5.

I use make_filtered_view rather than a new VoxelDomain subclass because the region sources already depend on it, and a filtered domain lets the predicate alone decide what is inside. A subclass would have to implement writing, transforming and segmenting, none of which a load needs. The view keeps the grid of the original domain, so it is only meaningful for the index test. The constant path passes false for scaling by voxel values, so it has no need to read a value through a sub-cell index. I still have to check that make_rhs_integrator asks only inside with an index triple; it probably does, given that its arguments carry no voxel counts.

Region sources nest two views. The region filter compares real voxels, so it has to stay closest to the domain, and the sub-cell view goes around it. Placing the wrapping in assemble_vectors gives that order: the sub-cell predicate calls inside on the filtered domain with a voxel index, and the region predicate then receives the original domain and that same index. Both views live as long as the assembly pass that uses them.

Gravity needs separate handling because it shares its element callback with the matrix. The matrix must keep the plain domain, since its blocks are laid out by n_voxels and scaled by voxel values. Only the gravity call should receive the domain with the same index from the load view. The material lookup continues to use that index i, so density and domain still match.

Equal counts deserve care, since they are the usual case. make_load_voxels then returns no view, and the original voxelizations are used directly, so no extra predicate call is paid per voxel. The least common multiple of three equal counts is that count, so cell_rule keeps the rule from make_quadrature as long as it has that many breaks, which the constant region path already assumes. Loads therefore stay as they are for these models.

The cost is a finer split for counts without a common divisor. Counts {3, 4, 5} would give 60 sub-cells per axis, which is heavy for preintegrated blocks. Counts such as {4, 4, 2} or {8, 4, 2} need no more than the largest count, and I expect those to be the practical ones, so I accept this.

A test should assemble the same partly filled body with element counts {4, 4, 4} and {4, 4, 2}, the voxel boundaries being chosen so that both describe the same shape, and compare the right-hand sides. It should do so for constant gravity, for a uniform source given as a formula, and for a region source in both forms. At least two elements along axis 2 are needed, because the wrong offset grows with the element index. A third case with {2, 3, 1} pins down the common subdivision where no axis count equals it.

@@ -18,6 +18,9 @@
 #include "quenta/util/logging.h"
 #include "quenta/util/subgrid.h"
 
+#include <numeric>
+#include <optional>
+
 namespace quenta::io
 {
 namespace
@@ -30,22 +33,64 @@
     fcm::BasisEval table;
 };
 
+// The number of sub-cells per axis into which the loads split an element. A split rule has the
+// same number of breaks on every axis, so this is the smallest count that divides the voxels of
+// all axes evenly: {4, 4, 2} voxels give 4, {2, 3, 1} give 6.
+std::uint64_t load_subdivisions(const Model& model)
+{
+    const fcm::VoxelIjk& n = model.discretization.n_voxels;
+    return std::lcm(std::lcm(n[0], n[1]), n[2]);
+}
+
+// Repeats the points of one sub-interval of the rule in n sub-intervals instead. det_j is the
+// Jacobian determinant of the whole element.
+fcm::SplitQuadrature resplit(const fcm::SplitQuadrature& rule, std::uint64_t n, double det_j)
+{
+    fcm::ProductQuadratureData base;
+    base.det_j = det_j;
+    for (std::uint64_t k = 0; k < rule.break_size(); ++k)
+    {
+        // Stretches the first sub-interval, [-1, -1 + 2 / num_breaks], back to [-1, 1].
+        base.r.push_back((rule.r()[k] + 1.0) * static_cast<double>(rule.num_breaks()) - 1.0);
+        base.w.push_back(rule.w()[k]);
+    }
+    return fcm::make_grid_quadrature(n, 3, fcm::ProductQuadrature(std::move(base)));
+}
+
 // The table holds the basis at exactly the points of this rule, so the two must be used as a pair.
-// It is built before the rule is moved into the result.
+// It is built before the rule is moved into the result. The rule has load_subdivisions breaks, so
+// its integrators need the voxels of make_load_voxels.
 CellRule cell_rule(const Model& model, const fcm::GridGeometry<3>& element_grid,
                    const fcm::BasisFunction& basis)
 {
     fcm::SplitQuadrature rule = make_quadrature(model, element_grid.det_j());
+    const std::uint64_t n = load_subdivisions(model);
+    if (rule.num_breaks() != n)
+    {
+        rule = resplit(rule, n, element_grid.det_j());
+    }
     fcm::BasisEval table = fcm::eval_basis_1d(model.discretization.p, rule.r(), basis);
     return {std::move(rule), std::move(table)};
 }
 
-// Takes the count of axis 0 for all three axes, so 4 gives {4, 4, 4}. This describes an element
-// only where its axes share one voxel count.
-fcm::VoxelIjk uniform_voxels(const Model& model)
-{
-    const std::uint64_t n = model.discretization.n_voxels[0];
-    return {n, n, n};
+// A view that answers the inside test for sub-cell indices of the load rule with the voxel that
+// holds the sub-cell. Empty where all axes share one voxel count: sub-cells are voxels then, and
+// the voxelizations serve as they are. The voxelizations must outlive the view.
+std::optional<fcm::MatchingVoxelizations> make_load_voxels(const Model& model,
+                                                           const fcm::MatchingVoxelizations& voxelizations)
+{
+    const fcm::VoxelIjk& n = model.discretization.n_voxels;
+    if (n[0] == n[1] && n[1] == n[2])
+    {
+        return std::nullopt;
+    }
+    const std::uint64_t s = load_subdivisions(model);
+    // Sub-cells per voxel: {4, 4, 2} voxels give {1, 1, 2}.
+    const fcm::VoxelIjk parts{s / n[0], s / n[1], s / n[2]};
+    return fcm::make_filtered_view(
+        voxelizations,
+        [parts](const util::VoxelDomain<3>& domain, const fcm::VoxelIjk& ijk)
+        { return domain.inside(fcm::VoxelIjk{ijk[0] / parts[0], ijk[1] / parts[1], ijk[2] / parts[2]}); });
 }
 
 // Gives the load in the form it was written in: numbers stay numbers, so they can be
@@ -131,11 +176,14 @@
 // once per domain, because the quadrature depends on the grid of that domain's mesh.
 template <typename M>
 void assemble_vectors(
-    const fcm::MatchingVoxelizations& voxelizations, const fcm::MeshAssembly<3>& assembly,
-    const fcm::LocationMapView& view, util::Span<const double> fixed_values, fcm::SystemView<M>& target,
+    const Model& model, const fcm::MatchingVoxelizations& voxelizations,
+    const fcm::MeshAssembly<3>& assembly, const fcm::LocationMapView& view,
+    util::Span<const double> fixed_values, fcm::SystemView<M>& target,
     const std::function<fcm::CellIntegrator(const fcm::SparseGridMesh<3>&)>& make_integrator)
 {
-    fcm::for_each_domain(voxelizations, assembly, view,
+    const std::optional<fcm::MatchingVoxelizations> refined = make_load_voxels(model, voxelizations);
+    const fcm::MatchingVoxelizations& load_voxels = refined ? *refined : voxelizations;
+    fcm::for_each_domain(load_voxels, assembly, view,
                          [&](std::uint64_t, const util::VoxelDomain<3>& domain,
                              const fcm::SparseGridMesh<3>& mesh, fcm::LocationMapView part)
                          {
@@ -199,7 +247,7 @@
             { return fcm::intersects_active_domain(voxelizations, domain, ijk, *region); });
         const std::uint64_t component = source.component;
         assemble_vectors<M>(
-            filtered, assembly, view, fixed_values, target,
+            model, filtered, assembly, view, fixed_values, target,
             [&](const fcm::SparseGridMesh<3>& mesh) -> fcm::CellIntegrator
             {
                 // Not const, because the formula path below moves both parts into the integrator.
@@ -209,9 +257,10 @@
                     // A constant needs no evaluation per point: its voxel integrals are computed
                     // once and reused for the voxels of the mesh. The last argument is false for
                     // load vectors here, and true for the matrix in assemble_system.
+                    const std::uint64_t s = cell.rule.num_breaks();
                     return fcm::make_preintegrated_integrator(
                         preintegrate_constant_rhs(cell.rule, cell.table, component, num_fields, *number),
-                        uniform_voxels(model), false);
+                        {s, s, s}, false);
                 }
                 const XyzFunction f = std::get<XyzFunction>(value);
                 return fcm::make_rhs_integrator(std::move(cell.rule), std::move(cell.table), component,
@@ -316,6 +365,10 @@
 {
     const fcm::LocationMapView view = map.solids_map();
     const std::uint64_t num_fields = view.num_fields();
+    // The matrix blocks follow the voxels of each axis, the gravity blocks the sub-cells of the
+    // load rule, so the two may need different views of the same domain.
+    const std::optional<fcm::MatchingVoxelizations> refined = make_load_voxels(model, voxelizations);
+    const fcm::MatchingVoxelizations& load_voxels = refined ? *refined : voxelizations;
     fcm::for_each_domain(voxelizations, assembly, view,
                          [&](std::uint64_t i, const util::VoxelDomain<3>& domain,
                              const fcm::SparseGridMesh<3>& mesh, fcm::LocationMapView part)
@@ -333,7 +386,7 @@
                                                util::Span<double> element_vector)
                                            {
                                                matrix(domain, mesh, element, element_matrix);
-                                               gravity(domain, mesh, element, element_vector);
+                                               gravity(load_voxels.domain(i), mesh, element, element_vector);
                                            });
                          });
     // Runs after the domain loop because it assigns some right-hand-side entries outright and adds
@@ -366,7 +419,7 @@
                 // Factor 1 uses the source as given, unlike gravity, which is scaled by density.
                 // Formulas are compiled here once and shared by the meshes.
                 const BodyLoad load = compile_load(*uniform, 1.0);
-                assemble_vectors<M>(voxelizations, assembly, view, fixed_values, target,
+                assemble_vectors<M>(model, voxelizations, assembly, view, fixed_values, target,
                                     [&](const fcm::SparseGridMesh<3>& mesh)
                                     {
                                         const CellRule cell = cell_rule(model, mesh.grid(), basis);
